The Resample tests say nothing about the top byte of an enlarged pixel. The test pictures leave it at zero, and the range check looks at the lower three bytes only, so a filter that drops or damages alpha passes. EnlargePixels promises to filter all four bytes alike, and that promise should be tested: the range check should cover the top byte with varied values, no byte position should be treated differently from another, and an opaque picture should come out opaque in unchanged colours. A range failure should also say which byte is wrong.

The pictures in these tests come from Noise, and Noise never sets the top byte. The random colours are masked with 0xFFFFFF, and the two flat colours are 0xFFFFFF and 0x000080, so bits 24 to 31 are zero in every pixel. The range check then runs shift from 0 in steps of 8 while it is below 24, which covers three bytes and skips the fourth.

The header for EnlargePixels says that all four bytes of a pixel are filtered alike, and os::PixelView describes a pixel as 0xAARRGGBB. The top byte is therefore alpha, and callers may rely on it being interpolated like a colour. A row pass that handled three channels and wrote zero into the fourth would break that contract, yet it would satisfy the range check as it stands.

Extending the loop to 32 is necessary but not sufficient. With the present Noise, a sample between a 0xFFFFFF pixel and a 0x000080 pixel has a top byte of 0 in its sources, so lo and hi are both 0 and an output that lost its alpha still passes. If the flat colours become 0xFFFFFFFF and 0x40000080, the same neighbourhood gives lo 64 and hi 255 at shift 24, and a dropped alpha of 0 fails. The low byte still ranges from 128 to 255, so the colour part of the check keeps its strength. The random blocks simply lose their mask, which gives them random top bytes as well.

The range check alone still leaves room for a fault. A lane that used a slightly different rounding or a different weight could stay between lo and hi and go unnoticed. Comparing the lanes with each other closes that gap: if I rotate the bytes of each source pixel, the enlargement must be the same rotation of the original enlargement. For example, 0x40000080 rotated by 8 is 0x00008040, so the value 0x40 moves from the top byte to the lowest one and has to be filtered there exactly as before. Rotations by 8, 16 and 24 bring each byte into each of the other positions.

I prefer this to computing expected values from ResampleKernel in the test. The header says that the filter works in fixed point, so a floating-point reference would need a tolerance, and a tolerance could hide just the small differences between lanes that I want to catch. The rotation needs no reference and can demand exact equality. std::rotl from the standard bit header states it directly, and the code base already uses C++20 features such as std::span and defaulted comparison.

The remaining question is whether one byte can leak into another, for instance through a carry between packed channels or through a multiplication of colour by alpha. For that I take one noise picture in two forms, one with the top byte set to 0xFF and one with it set to 0. The pixel 0x40000080 becomes 0xFF000080 in the first and 0x00000080 in the second. Because each result is held to the range of its nearest sources, a constant 0xFF must stay 0xFF and a constant 0 must stay 0. The lower three bytes must then agree between the two enlargements.

Both new cases should use the scales of the range check, 2, 1.5, 1.25 and 3, so that they meet whole and fractional sampling positions. They start at offset 0 and cover the whole enlarged picture, which includes the samples at the borders where the edge pixel is repeated. Other Resample cases probably draw from Noise too. They should gain the varied top byte without trouble, since the contract makes no exception for it.

The failure text of the range check also needs a small improvement. It gives the scale, the device position and the value, but not the channel, and with a fourth byte in play that is the first thing I would want to know. Adding the bit position from shift answers it. A colour fault then reads as bit 0, 8 or 16, and an alpha fault as bit 24.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,15 +19,16 @@
   uint32_t At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
 };
 
-// Noise with hard edges: blocks of random colours, some single pixels.
+// Noise with hard edges: blocks of random colours, some single pixels. The top byte
+// varies like the others.
 Picture Noise(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   Picture p{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      p.Pixels[size_t(y) * size_t(w) + size_t(x)] = (x / 3 + y / 2) % 3 == 0   ? uint32_t(rng()) & 0xFFFFFF
-                                                    : (x / 3 + y / 2) % 3 == 1 ? 0xFFFFFF
-                                                                               : 0x000080;
+      p.Pixels[size_t(y) * size_t(w) + size_t(x)] = (x / 3 + y / 2) % 3 == 0   ? uint32_t(rng())
+                                                    : (x / 3 + y / 2) % 3 == 1 ? 0xFFFFFFFF
+                                                                               : 0x40000080;
   return p;
 }
 
@@ -65,7 +67,7 @@
         const int xs[2] = {std::clamp(fx, 0, p.Width - 1), std::clamp(fx + 1, 0, p.Width - 1)};
         const int ys[2] = {std::clamp(fy, 0, p.Height - 1), std::clamp(fy + 1, 0, p.Height - 1)};
         const uint32_t d = out[size_t(j) * size_t(area.Width()) + size_t(i)];
-        for (int shift = 0; shift < 24; shift += 8) {
+        for (int shift = 0; shift < 32; shift += 8) {
           int lo = 255, hi = 0;
           for (const int sx : xs)
             for (const int sy : ys) {
@@ -74,9 +76,44 @@
             }
           const int c = d >> shift & 0xFF;
           ASSERT_TRUE(c >= lo && c <= hi)
-              << "scale " << scale << " at " << i << "," << j << ": " << c << " not in " << lo << ".." << hi;
+              << "scale " << scale << " at " << i << "," << j << ", bit " << shift << ": " << c
+              << " not in " << lo << ".." << hi;
         }
       }
+  }
+}
+
+// No byte of a pixel is special: rotating the bytes of the source rotates those of the
+// enlargement and changes nothing else.
+TEST(Resample, TheFourBytesAreFilteredAlike) {
+  const Picture p = Noise(29, 21, 4);
+  for (const int turn : {8, 16, 24}) {
+    Picture turned = p;
+    for (uint32_t& c : turned.Pixels) c = std::rotl(c, turn);
+    for (const double scale : {2.0, 1.5, 1.25, 3.0}) {
+      const TResampleAxis x{scale, 0, p.Width}, y{scale, 0, p.Height};
+      const os::Rect area{0, 0, os::ToDevice(p.Width, scale), os::ToDevice(p.Height, scale)};
+      const std::vector<uint32_t> plain = Enlarge(p, x, y, area), out = Enlarge(turned, x, y, area);
+      for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], std::rotl(plain[k], turn)) << "scale " << scale << ", turn " << turn << ", pixel " << k;
+    }
+  }
+}
+
+// Nor does one byte reach into another: an opaque picture comes out opaque, and in the
+// colours it has with the top byte clear.
+TEST(Resample, AnOpaquePictureStaysOpaqueInTheSameColours) {
+  Picture opaque = Noise(31, 19, 5), clear = opaque;
+  for (uint32_t& c : opaque.Pixels) c |= 0xFF000000;
+  for (uint32_t& c : clear.Pixels) c &= 0x00FFFFFF;
+  for (const double scale : {2.0, 1.5, 1.25, 3.0}) {
+    const TResampleAxis x{scale, 0, opaque.Width}, y{scale, 0, opaque.Height};
+    const os::Rect area{0, 0, os::ToDevice(opaque.Width, scale), os::ToDevice(opaque.Height, scale)};
+    const std::vector<uint32_t> a = Enlarge(opaque, x, y, area), b = Enlarge(clear, x, y, area);
+    for (size_t k = 0; k < a.size(); ++k) {
+      ASSERT_EQ(a[k] >> 24, 0xFFu) << "scale " << scale << ", pixel " << k;
+      ASSERT_EQ(b[k], a[k] & 0x00FFFFFF) << "scale " << scale << ", pixel " << k;
+    }
   }
 }
 
